place_near_tray positions the quick-access window from the physical size it has before the move. If the move takes the window to a monitor with a different scale and its size changes there, the corner no longer fits: the window hangs over the taskbar, or floats far away from it. When the window reports a new size after being moved, its final position should be right for that new size. A window that keeps its size should still be moved exactly once, and placement must end even if the size changes on every move.

place_near_tray ends with a single statement: it reads window.physical_size(), passes it to flyout_position, and hands the result to window.move_to. The size is therefore always the one from before the move. That is correct as long as the move has no effect on the size.

The sizes here are physical pixels, and those depend on the scale of the monitor that the window stands on. If the quick-access window last stood on a monitor at one scale and the tray icon is on a monitor at another, a UI toolkit that follows per-monitor scaling resizes the window on arrival. The top-left corner was computed from the old width and height, and nothing recomputes it afterwards.

The example in the bottom case of flyout_position shows how large the error is. With monitor 0,0,1920,1080, work area 0,0,1920,1040 and centre (1800, 1060), a 300×400 window goes to x = 1620, y = 632. If the target monitor has twice the scale of the previous one, the window becomes 600×800 while its corner stays put. Its right edge is then at 2220 and its bottom edge at 1432, which is past both the work area and the monitor.

The opposite direction is less dramatic but also wrong. A window that arrives as 600×800 is placed at (1320, 232). If it then shrinks to 300×400, its bottom edge is at 632, which is 408 pixels above the bottom of the work area instead of the intended 8. It no longer looks attached to the taskbar.

The remedy is to read the size again after the move and, if it differs, to place the window again for the new size. In the first example the second pass computes x = 1800 - 300 = 1500, clamps it into [0, 1320] to get 1320, and computes y = 1040 - 800 - 8 = 232. The window then ends at 1920 on the right and at 1032 at the bottom. In the second example the second pass gives (1620, 632), the same corner that a window of that size gets from the start.

I considered predicting the new size from the scales of the two monitors. The Dpi facility only offers SetProcessDpiAwarenessContext, so the scale of a monitor is not available through the platform layer. A prediction would also have to guess how the toolkit rounds and whether it applies a minimum size. Asking the window through physical_size, which FlyoutWindow already provides, gives the real answer without a change to any interface.

I also considered leaving the repetition to the caller, which could simply call place_near_tray twice. That would move the window twice even when nothing changed. It would also look up the anchor again, and when the anchor is the cursor, the cursor may have moved in between. Everything besides the size should be read once per call, so that each move aims at the same spot.

For that reason I split the function into two steps. The first, find_target, does the existing lookup and returns the centre with the monitor and work rectangles, or nullopt where the function returns early today. The second, move_until_size_settles, repeats only the size reading, the flyout_position call and the move. place_near_tray joins the two and keeps its signature, so the call in the quick-access app compiles as it is.

The loop stops when the size after a move equals the size that the move was computed from. I compare sizes rather than computed positions on purpose. A toolkit that resizes a window for a new scale may also shift it, so a changed size is a reason to call move_to again even if flyout_position happens to return the same corner. WindowSize has no equality operator in the header, so a small same_size helper compares width and height.

The loop also needs an upper bound. A window larger than the work area can reach over onto a neighbouring monitor, and then the choice of scale may flip with each move. With max_moves set to 3, the first move brings the window to the monitor, the second corrects for the new size, and the third leaves room for one more adjustment. A window that still changes its size after that stays where the third move put it, and the call returns.

For a window whose size does not change, the outcome is what it is today: one move_to with the same arguments. The only difference is one additional physical_size call, which is a const query. When the cursor or the monitor cannot be read, find_target returns nullopt and the window is not touched, just as the early returns ensure now.

One point still has to be checked against the real implementation of FlyoutWindow: whether physical_size reports the new size as soon as move_to returns. Windows probably delivers the scale change during the move itself, but a toolkit may process it later. In that case both readings agree and the window is moved once, so the behaviour is no worse than at present. The correction takes effect when the window reports the new size on the second reading.

flyout_position keeps its behaviour, because it is right for the size that it is given. I extend only the example in its bottom case with the 600×800 result, since that makes it obvious that the corner depends on the size and cannot be reused after a rescale. The overview comment at the top of the file has to mention the repetition as well, because it describes placement as a single move.

A test should use a FlyoutWindow whose move_to changes the reported size. Going from 300×400 to 600×800 with the monitor above and an icon centred on (1800, 1060), it should see two moves and a final corner of (1320, 232), and the reverse should end at (1620, 632). A window of constant size should record exactly one move, which protects the ordinary case. A window that alternates between two sizes should record exactly three moves, which pins down that the call terminates.

@@ -2,9 +2,11 @@
  * Places the quick-access window like a notification-area flyout. place_near_tray picks an anchor:
  * the icon rectangle, or a 1×1 rectangle at the cursor when the icon rectangle is missing or
  * empty. It reads the monitor and work rectangles of the monitor nearest the anchor's centre and
- * moves the window to flyout_position's result. flyout_position finds the taskbar side from where
- * the work area is inset, offsets the window from it by taskbar_margin, and clamps into the work
- * area, computing in 64 bits. The two foreground helpers read or set the foreground window.
+ * moves the window to flyout_position's result. When the window has another size after the move, as
+ * on a monitor with another scale, it is moved again for that size, up to max_moves moves in all.
+ * flyout_position finds the taskbar side from where the work area is inset, offsets the window from
+ * it by taskbar_margin, and clamps into the work area, computing in 64 bits. The two foreground
+ * helpers read or set the foreground window.
  */
 #include "win32_flyout/flyout.hpp"
 
@@ -18,6 +20,11 @@
 using platform::Rect;
 
 namespace {
+
+// The most moves that one place_near_tray call makes. The first can bring the window to a monitor
+// with another scale, the second corrects for the size it takes there, and the third leaves room
+// for one more adjustment. The limit ends the call for a window that changes its size on every move.
+constexpr int max_moves = 3;
 
 // Into [low, high]; with an empty range (high < low) the lower bound wins.
 std::int64_t clamp_into(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -62,6 +69,18 @@
     return nearest_edge(centre, monitor);
 }
 
+// All that a placement depends on besides the window's size. It is read once per call, so that each
+// move aims at the same spot even when the anchor is the cursor and the cursor has moved on.
+struct Target {
+    Point centre;
+    Rect monitor;
+    Rect work;
+};
+
+bool same_size(WindowSize a, WindowSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 bool is_empty(Rect rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
@@ -87,7 +106,8 @@
         case Side::bottom:
             // Example: monitor 0,0,1920,1080, work area 0,0,1920,1040, size 300×400, centre (1800,
             // 1060). Side is bottom, x = 1650, y = 1040 - 400 - 8 = 632. Clamping x into [0, 1620]
-            // gives 1620.
+            // gives 1620. With size 600×800 the same anchor gives x = 1500, clamped into [0, 1320]
+            // to 1320, and y = 232: the corner holds only for the size it was computed from.
             x = centre.x - w / 2;
             y = work.bottom - h - taskbar_margin;
             break;
@@ -109,12 +129,16 @@
     return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-void place_near_tray(FlyoutWindow& window, std::optional<Rect> icon) {
+namespace {
+
+// The anchor is the icon, or the cursor when the icon rectangle is missing or empty. nullopt when
+// the cursor is needed and cannot be read, or when the monitor cannot be read.
+std::optional<Target> find_target(std::optional<Rect> icon) {
     std::optional<Rect> anchor = icon;
     if (!anchor || is_empty(*anchor)) {
         Point cursor{};
         if (platform::input().GetCursorPos(&cursor) == 0) {
-            return;
+            return std::nullopt;
         }
         // A 1×1 rectangle, so anchor_centre returns the cursor point itself.
         anchor = Rect{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
@@ -126,9 +150,36 @@
     // Nearest-monitor lookup, so even an anchor off every screen gets a monitor.
     if (windows.GetMonitorInfoW(windows.MonitorFromPoint(centre, platform::monitor_defaulttonearest),
                                 &info) == 0) {
+        return std::nullopt;
+    }
+    return Target{centre, info.rcMonitor, info.rcWork};
+}
+
+// Moves the window for the size it has, then reads the size again: on a monitor with another scale
+// the window can take another physical size, and the corner computed from the old size is wrong for
+// it. A window that keeps its size is moved exactly once.
+void move_until_size_settles(FlyoutWindow& window, Target const& target) {
+    WindowSize size = window.physical_size();
+    for (int moves = 0; moves < max_moves; ++moves) {
+        window.move_to(flyout_position(target.centre, target.monitor, target.work, size));
+        WindowSize const size_after = window.physical_size();
+        // Sizes are compared, not corners: a resize may also have shifted the window, so it is
+        // moved again even if the new size leads to the same corner.
+        if (same_size(size_after, size)) {
+            return;
+        }
+        size = size_after;
+    }
+}
+
+}  // namespace
+
+void place_near_tray(FlyoutWindow& window, std::optional<Rect> icon) {
+    std::optional<Target> const target = find_target(icon);
+    if (!target) {
         return;
     }
-    window.move_to(flyout_position(centre, info.rcMonitor, info.rcWork, window.physical_size()));
+    move_until_size_settles(window, *target);
 }
 
 void bring_to_foreground(std::optional<platform::Hwnd> native_window) {
